When a film I/O test goes wrong in its own helpers, the output hides the cause. An action that should be refused but succeeds only yields an empty message. A frame whose buffers cannot be allocated is still handed to the conversion under test. Report plainly that no error was thrown, and stop the test with the frame's size and FFmpeg's reason when allocation fails.

Both weaknesses sit in helpers, and both lose the cause of a failure. `message_of` returns an empty string when `action` throws nothing, so a missing error looks the same as an `EnhanceError` whose text is empty. `make_frame` dereferences the result of `av_frame_alloc` without looking at it. It then checks `av_frame_get_buffer` with `EXPECT_GE`, which records a failure and returns the frame anyway. `ColourConversion::from_rgb` requires a frame whose buffers are made, so the caller would probably go on to write through null planes, and a crash there could bury the recorded failure.

For `message_of` I add a non-fatal `ADD_FAILURE` on the path where nothing was thrown, and I keep the empty return value. Returning a placeholder text instead is tempting, but it would weaken any check that merely wants a non-empty message, because the placeholder would satisfy it. With `ADD_FAILURE` the caller's own comparison still runs and still points at the calling line, while the extra failure says why the text is empty. This makes the helper stricter: it is now only for actions that have to throw. I still have to check that no caller uses the empty string to mean success, though the helper's purpose makes that unlikely.

For `make_frame`, `ASSERT_GE` is no option, because GoogleTest's fatal assertions need a function that returns void and this one returns a `FramePtr`. An exception does what is needed: GoogleTest reports its text as a failure of the test, and the frame is freed on the way out by its `FramePtr`. I choose `std::runtime_error` over `EnhanceError`, since the latter is meant for users of the program and a broken test setup is not such a case. `TemporaryFolder` already throws `std::runtime_error` when it cannot set itself up. The negative status goes through `av_strerror`, so the text carries FFmpeg's reason and not a bare number.

Take `make_frame(0, 16, AV_PIX_FMT_YUV444P)`. Today `av_frame_get_buffer` returns a negative status for the missing width, the expectation fails, and the caller receives a frame without planes. Afterwards the call throws a text that begins with "no buffers for a frame of 0 x 16", followed by the pixel format's number and the reason. With 32 by 16 the allocation succeeds, and the caller gets its frame as it does now. Likewise, `message_of([] {})` gives an empty string today without any complaint. Afterwards it gives the same string but also fails the test with the sentence that nothing was thrown.

The allocation failure can be provoked without exhausting memory, so a small test can pin it with the zero width. It should check that the exception arrives and that its text contains the size. It should not compare FFmpeg's wording, which may differ between platforms. A null result from `av_frame_alloc` is hard to provoke, so that branch stays without a test.

@@ -15,14 +15,15 @@
 
 using FilmIoTest = FilmTest;
 
-// Returns the message of an EnhanceError thrown by `action`, or an empty string when nothing is
-// thrown. Other exceptions pass through.
+// Returns the message of the EnhanceError that `action` has to throw. When nothing is thrown, the
+// test fails with that reason and the result is an empty string. Other exceptions pass through.
 std::string message_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const EnhanceError& error) {
         return error.what();
     }
+    ADD_FAILURE() << "an EnhanceError was expected, but nothing was thrown";
     return {};
 }
 
@@ -281,14 +282,33 @@
 // Colours
 
 FramePtr make_frame(int width, int height, AVPixelFormat format) {
-    // Alignment 0 lets FFmpeg choose the alignment of the buffers. EXPECT rather than ASSERT keeps
-    // the test going if allocation fails.
+    // Alignment 0 lets FFmpeg choose the alignment of the buffers. A failure throws, which ends the
+    // test before it converts into planes that are not there.
     FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::runtime_error("no memory for a frame");
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const int status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        throw std::runtime_error("no buffers for a frame of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " in pixel format " +
+                                 std::to_string(format) + ": " + reason);
+    }
     return frame;
+}
+
+TEST_F(FilmIoTest, FrameWithoutBuffersEndsTheTest) {
+    // A frame without a width cannot have buffers. The message names the size asked for.
+    try {
+        make_frame(0, 16, AV_PIX_FMT_YUV444P);
+        ADD_FAILURE() << "a frame without a width was made";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("0 x 16"), std::string::npos) << message;
+    }
 }
 
 TEST_F(FilmIoTest, ColoursComeBackFromEverySpaceAndRange) {
